Reading a range's telemetry fails outright when the system refuses one of its reader threads, even if others have already started. On a machine short of threads, it should carry on with the readers it has. If not even one starts, the error should still reach the caller.

The pool is filled by a loop that calls `pool.emplace_back(read_commits, context.reader())` once per reader. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. The number of readers only decides how many commits are read at a time, so losing one should cost speed, not the result. There is a second weakness: `stop_readers`, whose comment promises that the readers stop and are joined however the call ends, is constructed only after the loop. If the loop throws, the readers already running are joined by the destruction of `pool` without `stop` ever being set. If they wait for commits to be handed over, as they probably do on a long range, that join may never return.

I therefore start the readers after `stop_readers` exists and catch `std::system_error` around each start. If `pool` already holds a reader, the loop breaks and the range is read by those. Lowering the fixed number of readers would slow every machine and still leave the failure possible. Retrying the start would only delay the call, with no promise that a thread becomes free.

Take `readers` equal to 4 on a system that allows two more threads. At present the third `emplace_back` throws and no commit is handed over. With the change, `pool` ends up with two readers and the loop over `count` goes ahead. If the very first start fails, `pool` is empty and nobody would ever fill a slot, so the exception is rethrown, and the caller gets the same `std::system_error` as today. Other exceptions, such as `std::bad_alloc`, still propagate, but now `stop_readers` sets `stop` and wakes the readers before joining them.

The handover loop does not depend on the size of `pool`, because it waits for `slots[i].done` in index order, so the order of the commits stays the same. `pool.reserve(readers)` stays where it is, and `<system_error>` has to be included. A test would need to limit the threads of its process, then check that a range longer than the read-ahead yields the same records in the same order as without the limit, and that a limit allowing no new thread still gives the exception.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zelkor_precommit::agents::entire::detail {
@@ -142,9 +143,6 @@
 
   std::vector<std::jthread> pool;
   pool.reserve(readers);
-  for (std::size_t t = 0; t < readers; ++t) {
-    pool.emplace_back(read_commits, context.reader());
-  }
   // However this ends, the readers stop taking commits and are joined before the call returns.
   struct StopReaders
   {
@@ -163,6 +161,19 @@
     }
   } stop_readers{ mutex, changed, stop, pool };
 
+  for (std::size_t t = 0; t < readers; ++t) {
+    try {
+      pool.emplace_back(read_commits, context.reader());
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the readers already running read the whole range, only
+      // fewer commits at a time. Without any of them nobody would read it.
+      if (pool.empty()) {
+        throw;
+      }
+      break;
+    }
+  }
+
   for (std::size_t i = 0; i < count; ++i) {
     Slot slot;
     {
